The shrink-before-turn tests leave gaps around whole jobs. No job runs with the orientation set by hand, and the fast JPEG scale is not checked for a box that the picture meets only after a quarter turn. Two byte comparisons also accept a job that merely was not cancelled, so a failed job can slip through. We want manual turns compared with turning first, the fast mode's output size checked for them, the scale choice pinned for turned boxes, and those byte comparisons to require successful jobs that report their reason on failure.

The tests here protect one claim: shrinking a picture to the turned box and turning it afterwards gives what turning first and then shrinking gives. At whole-job level, that claim is checked only for the orientation that comes from the file's Exif data. The settings have a second source, `OrientationManually` with `OrientationValue`, and the header of the orientation step says that it wins over the Exif value. A pipeline that shrank to the box of the Exif transform but turned by the manual one would pass the present job tests.

The second gap is in the jobs whose output bytes are compared. In the test of the fast mode where it does not apply, both runs are wrapped as `ASSERT_TRUE(RunJob(...))`. `RunJob` returns an optional, and the assertion converts it to bool, so it asks only whether a result exists. A result also exists for a job that ended with `psError`; only a cancelled job gives none.

Suppose that the PNG input cannot be decoded. Both runs then return a result with `Success` equal to `psError`, both assertions hold, and neither output is written. The test goes on to compare two missing files, which `ReadFileBytes` probably reads as two empty vectors, so the comparison could pass without a single pixel having been produced. With the new check the first run stops the test and prints the job's `Message`.

The codec comparison has a milder form of the same weakness. Its FreeImage run tests `Success`, but the direct run before it does not. There the size check that follows on the direct output would probably catch a missing file, yet it would report a byte count instead of the reason. I want both runs held to the same condition, with the same kind of message.

I put that condition into one helper, `JobSucceeds`, which returns a `::testing::AssertionResult`. It separates a cancelled job from a failed one and passes on the failure text. The alternative is to write the `Success` test and the message expression out after each run, but that is exactly the step that was forgotten here. `RunJob` keeps its signature, because a test that wants the result itself still needs it.

In the codec test the FreeImage run happens while the direct codec is switched off for the whole process. The outcome is therefore stored first, the codec is switched back on, and only then does the assertion run. Asserting straight away would leave the function on failure with the direct codec still off, and later tests would then run through the wrong path.

For the manual jobs I add `ManualJob`, which takes `StandardJob` and sets `OrientationManually` and `OrientationValue` on top of it. I deliberately leave the Exif orientation setting as `StandardJob` has it. That way the jobs check not only that a manual turn works, but also that it wins when both sources are active.

The new job test uses `Landscape_6.jpg`, whose comment elsewhere in these tests describes it as a turned picture, and runs each transform from 0 to 6 in a 500 by 400 box. If the pipeline ignored the manual value, all seven jobs would give the same picture, and most of them would differ from their reference in size or in content. An upright file would make a weaker input, because its Exif orientation would ask for no turn that could compete.

The reference is built from the public pieces: decode, `ApplyTransform`, then `ResizeInto` with the same box and kernel. Size must match exactly, while pixels may differ by one level per channel. Exact equality would be the wrong demand, because a quarter turn probably swaps which axis is resampled first, and rounding between the passes can then move a value by one. The jobs write BMP, so no lossy encoder adds a difference of its own.

In the same loop I run each job again with `FastJPEGDecoding` and compare only the size of its output with the full path. The reduced decode is allowed to change pixels, and I have no bound for those that follows from the code at this box. The size is a firm expectation, because the target depends on the full-scale dimensions and not on the scale that the decoder worked at.

The scale choice itself also needs a case that joins its two steps. `FastJpegDenominator` is given a target, and for a turned picture that target comes from `ShrinkBeforeTurnSize`. A wrong box handed over between them shows up only if the upright and the turned picture need different scales. Take a 4000 by 3000 picture and a 1000 by 500 box. Upright, the height limits it and the target is 666 by 500, so 1/4 leaves 1000 by 750, while 1/8 would leave only 500 in width. The answer is 4.

After a quarter turn the same picture is 3000 by 4000 in that box, so it shrinks to an eighth, and before the turn the target is 500 by 375. The 1/8 scale leaves exactly that, so the answer is 8. The 500 by 1000 box reverses the two answers. The 1600 by 2400 box covers the edge where the fast mode stops applying: upright the target is 1600 by 1200 and 1/2 is fine, but turned the long side becomes 2133, which is more than the 2000 that 1/2 leaves, so the answer is 1. These cases are pure arithmetic and need no picture files.

For the test where the fast mode does not apply, I run both inputs with the Exif orientation and then with manual transform 4. The box stays at 1000 by 1000. Because it is square, the 1800 pixel side must shrink to 1000 whichever way the picture is turned, and half scale would leave only 900. The fast mode must therefore stay out of it in both runs, and the PNG input never reaches the JPEG decoder. I also require the full path's bytes to be non-empty, so equality cannot rest on two empty reads.

The remaining risk is that the stricter success check meets a job that fails today without anyone noticing, most likely with the PNG input. The test's own claim is that such an input gives the full path's bytes, so it already presumes a working conversion, and a failure there would be worth seeing. The opening comment of the tests describes what they cover, so it also has to mention that the turn may come from Exif or be set by hand.

@@ -1,6 +1,7 @@
 // Turning after shrinking, and the fast reduced-scale JPEG decode: the sizes they aim at, the
-// rounding bound against turning first, the quality of the fast mode against the full-size
-// path, and a default path that gives the same bytes whichever JPEG codec runs underneath.
+// rounding bound against turning first (the turn taken from Exif or set by hand), the quality
+// of the fast mode against the full-size path, and a default path that gives the same bytes
+// whichever JPEG codec runs underneath.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.target.Width) + "x" + std::to_string(c.target.Height));
     EXPECT_EQ(core::FastJpegDenominator(c.width, c.height, c.target), c.expected);
+  }
+}
+
+// The scale suits the box as the turned picture meets it: a quarter turn may allow a smaller
+// scale, need a larger one, or rule out a reduced one.
+TEST(FastJpegDenominator, FollowsTheTurnedBox) {
+  struct Case {
+    int max_width, max_height;
+    int upright, turned;
+  };
+  const Case cases[] = {
+      {1000, 500, 4, 8},   // 666 × 500 upright, 500 × 375 before a quarter turn
+      {500, 1000, 8, 4},   // the other way round
+      {1600, 2400, 2, 1},  // 1600 wide upright, 2133 before a quarter turn: over half of 4000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_width) + "x" + std::to_string(c.max_height));
+    for (int transform : {-1, 1, 3, 4, 5, 6}) {
+      SCOPED_TRACE(transform);
+      const TPictureSize target =
+          core::ShrinkBeforeTurnSize(4000, 3000, transform, c.max_width, c.max_height);
+      // 3 to 6 are the quarter turns.
+      EXPECT_EQ(core::FastJpegDenominator(4000, 3000, target),
+                transform >= 3 ? c.turned : c.upright);
+    }
   }
 }
 
@@ -189,6 +215,24 @@
   settings.OutputFormat = format;
   settings.OutputFlags = format == core::ofJPEG ? 90 : 0;
   return settings;
+}
+
+// The standard job turned by `transform`, whatever the file's Exif orientation asks for.
+TProcessSettings ManualJob(core::TOutputFormat format, int transform) {
+  TProcessSettings settings = StandardJob(format);
+  settings.OrientationManually = true;
+  settings.OrientationValue = transform;
+  return settings;
+}
+
+// RunJob as a check: a result alone is not enough, since a failed job gives one too.
+::testing::AssertionResult JobSucceeds(const TProcessSettings& settings, const fs::path& input,
+                                       const fs::path& output) {
+  const auto result = RunJob(settings, input.string(), output.string());
+  if (!result) return ::testing::AssertionFailure() << "the job was cancelled";
+  if (result->Success != core::psOk)
+    return ::testing::AssertionFailure() << "the job failed: " << result->Message;
+  return ::testing::AssertionSuccess();
 }
 
 double Psnr(const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
@@ -252,6 +296,39 @@
   }
 }
 
+// Whole jobs with each transform set by hand, on a file whose Exif orientation asks for a turn
+// of its own: within one level of turning first then shrinking, and the same size in fast mode.
+TEST_F(ShrinkOrder, ManualJobsTurnAfterShrinkingWithinOneLevel) {
+  REQUIRE_TESTDATA();
+  testsupport::ScratchDir dir;
+  const fs::path input = testsupport::TestFile("orientation/Landscape_6.jpg");
+  gfx::Bitmap32 source;
+  ASSERT_TRUE(imageio::DecodeImageFile(input.string(), source));
+  for (int transform = 0; transform <= 6; ++transform) {
+    SCOPED_TRACE(transform);
+    TProcessSettings settings = ManualJob(core::ofBMP, transform);
+    settings.ResizeWidth = 500;
+    settings.ResizeHeight = 400;
+    ASSERT_TRUE(JobSucceeds(settings, input, dir / "full.bmp"));
+    settings.FastJPEGDecoding = true;
+    ASSERT_TRUE(JobSucceeds(settings, input, dir / "fast.bmp"));
+    gfx::Bitmap32 full;
+    gfx::Bitmap32 fast;
+    ASSERT_TRUE(imageio::DecodeImageFile((dir / "full.bmp").string(), full));
+    ASSERT_TRUE(imageio::DecodeImageFile((dir / "fast.bmp").string(), fast));
+
+    gfx::Bitmap32 expected = source;
+    gfx::ApplyTransform(expected, transform);
+    gfx::Bitmap32 scratch;
+    const gfx::Bitmap32& shrunk = core::ResizeInto(expected, scratch, 500, 400, kLanczos);
+    ASSERT_EQ(full.Width(), shrunk.Width());
+    ASSERT_EQ(full.Height(), shrunk.Height());
+    EXPECT_LE(MaxChannelDifference(full, shrunk), 1);
+    EXPECT_EQ(fast.Width(), shrunk.Width());
+    EXPECT_EQ(fast.Height(), shrunk.Height());
+  }
+}
+
 // Whole jobs on the orientation files (losslessly written) against turning first then
 // shrinking: the same size and every channel within one level.
 TEST_F(ShrinkOrder, JobsTurnAfterShrinkingWithinOneLevel) {
@@ -292,14 +369,18 @@
        {"orientation/Landscape_6.jpg", "other-formats/png-rgba_transparent.png"}) {
     SCOPED_TRACE(name);
     const fs::path input = testsupport::TestFile(name);
-    TProcessSettings settings = StandardJob(core::ofJPEG);
-    settings.ResizeWidth = 1000;  // Landscape_6 (1800 x 1200, turned) shrinks by 1.8
-    settings.ResizeHeight = 1000;
-    ASSERT_TRUE(RunJob(settings, input.string(), (dir / "full.jpg").string()));
-    settings.FastJPEGDecoding = true;
-    ASSERT_TRUE(RunJob(settings, input.string(), (dir / "fast.jpg").string()));
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "full.jpg"),
-              testsupport::ReadFileBytes(dir / "fast.jpg"));
+    for (TProcessSettings settings : {StandardJob(core::ofJPEG), ManualJob(core::ofJPEG, 4)}) {
+      SCOPED_TRACE(settings.OrientationManually ? "turned by hand" : "turned by Exif");
+      // Landscape_6 (1800 x 1200, turned) shrinks by 1.8; the box is square, so by any turn.
+      settings.ResizeWidth = 1000;
+      settings.ResizeHeight = 1000;
+      ASSERT_TRUE(JobSucceeds(settings, input, dir / "full.jpg"));
+      settings.FastJPEGDecoding = true;
+      ASSERT_TRUE(JobSucceeds(settings, input, dir / "fast.jpg"));
+      const auto bytes = testsupport::ReadFileBytes(dir / "full.jpg");
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes, testsupport::ReadFileBytes(dir / "fast.jpg"));
+    }
   }
 }
 
@@ -313,11 +394,11 @@
     SCOPED_TRACE(name);
     const fs::path input = testsupport::TestFile(name);
     TProcessSettings settings = StandardJob(core::ofJPEG);
-    ASSERT_TRUE(RunJob(settings, input.string(), (dir / "direct.jpg").string()));
+    ASSERT_TRUE(JobSucceeds(settings, input, dir / "direct.jpg"));
     imageio::SetDirectJpegCodec(false);
-    const auto result = RunJob(settings, input.string(), (dir / "freeimage.jpg").string());
-    imageio::SetDirectJpegCodec(true);
-    ASSERT_TRUE(result && result->Success == core::psOk);
+    const auto through_freeimage = JobSucceeds(settings, input, dir / "freeimage.jpg");
+    imageio::SetDirectJpegCodec(true);  // before the check, which may leave the test
+    ASSERT_TRUE(through_freeimage);
     const auto bytes = testsupport::ReadFileBytes(dir / "direct.jpg");
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes, testsupport::ReadFileBytes(dir / "freeimage.jpg"));
